The bit-for-bit comparison of the LambdaMART gradients with the plain pass always treats every query as having weight 1. The scaling by query weight therefore gets no exact check on each kernel choice and on both one and four threads. A kernel or thread split that picked up the wrong query's weight could get past this comparison. Please make the exact comparison work with query weights too, and add a case in which neighbouring queries weigh differently, for pairwise, NDCG and MAP. The unweighted comparisons must keep their present expectations.

`plain_pass` is the strict half of this test. It repeats the loss's arithmetic and is compared by bits, and `expect_plain_pass` runs that comparison for three `Kernels` values and for one and four threads. Its last step, though, is only a placeholder for weighting. The normaliser is `queries` divided by `queries`, and each cell is multiplied by `1.0f` and then by that normaliser. Both factors are always 1, so the step never changes a value. `expect_plain_pass` also calls `run` without weights, so the loss never receives any here either.

That leaves a real gap, because the weight is looked up per query, and queries are what the threads share out. If one kernel or one thread split used a neighbouring query's weight, this comparison would not notice, since it never supplies weights. Other tests probably cover weights within a tolerance and on the default kernels, but that says nothing about the portable form or the AVX2 form.

I give `plain_pass` and `expect_plain_pass` an optional `weights` pointer that defaults to `nullptr`, in the same form that `run` takes. The vector holds one value per row, constant within a query, so the plain pass can read a query's weight from its first row. The normaliser becomes the number of queries over the sum of the query weights, counted once per query and not once per row. The placeholder `1.0f` becomes the query's weight, in the same position in the product, so the order of the multiplications stays as it is written today.

A simpler route would be to run the loss with and without weights and compare the two results after scaling one of them. That would check the loss mostly against itself, and it would need its own loop over kernels and threads. The plain pass already has a slot for the weight and the normaliser, so filling that slot keeps one independent statement of the whole computation and reuses the existing loop and its failure message.

The choice of weights needs care, because a comparison by bits must not rest on a guess about rounding. The order in which the loss multiplies by the weight and the normaliser is probably the one the plain pass shows, but I do not want the new case to depend on it. I therefore repeat the weights 1, 4, 1, 2 over 400 queries. They sum to 800, so the normaliser is exactly 0.5. All these factors are powers of two, so for gradients of ordinary size the scaling only changes the exponent, and any order of multiplication gives the same bits. The case thus pins which weight each query gets, and it makes no claim about how awkward weights round.

Take a query of weight 4 with a cell whose gradient is -0.25 before the last step. The present lines compute -0.25 · 1 · 1 and expect -0.25, whatever the query is meant to weigh. The new lines compute -0.25 · 4 · 0.5 and expect -0.5. If the loss used the weight 1 of a neighbouring query instead, it would return -0.125, and the bit comparison would fail. Consecutive queries always differ in weight in this pattern, also where it starts again after the 2, so a lookup that is off by one query shows up wherever the gradients are not zero.

Without weights nothing moves. Each query then counts as 1.0, the sum equals `queries` exactly, the normaliser is again 1, and every cell is multiplied by 1 twice, as today. Because the new parameters have defaults, calls that pass only the offsets keep their meaning.

The query sizes in the new case run from 1 to 40 with a cut of 8. Queries with a single row have no pairs, so their cells stay zero, but their weight still belongs in the sum behind the normaliser. Larger queries have pairs below the cut that take no part. MAP gets labels 0 and 1, while the other two kinds get labels from 0 to 4. The scores stay between -3 and 3, because the subject here is the weighting and not extreme exponentials.

@@ -279,7 +279,7 @@
 // exactly as defined: the computed gradients must equal it bit for bit, however
 // the pairs are grouped, ordered or vectorised.
 Pairs plain_pass(Kind kind, std::size_t top_k, const std::vector<float>& scores, const std::vector<float>& labels,
-                 const std::vector<std::uint64_t>& offsets) {
+                 const std::vector<std::uint64_t>& offsets, const std::vector<float>* weights = nullptr) {
   // Whole-number gains by shifting. Label 31 has its own case because shifting a 32-bit 1 that far
   // and subtracting does not fit the signed type, and the negated comparison sends NaN to 0.
   const auto gain = [](float label) {
@@ -302,7 +302,12 @@
     return order;
   };
   const std::size_t queries = offsets.size() - 1;
-  const float normaliser = static_cast<float>(static_cast<double>(queries) / static_cast<double>(queries));
+  // `weights` holds one value per row, constant within a query, so the first row gives the query's
+  // weight. Without weights every query weighs 1 and the normaliser is 1.
+  const auto query_weight = [&](std::size_t q) { return weights ? (*weights)[offsets[q]] : 1.0f; };
+  double weight_sum = 0.0;
+  for (std::size_t q = 0; q < queries; ++q) weight_sum += static_cast<double>(query_weight(q));
+  const float normaliser = static_cast<float>(static_cast<double>(queries) / weight_sum);
   Pairs out(scores.size());
   for (std::size_t q = 0; q < queries; ++q) {
     const std::size_t start = offsets[q];
@@ -391,8 +396,8 @@
         cells[r].grad *= factor;
         cells[r].hess *= factor;
       }
-      cells[r].grad = cells[r].grad * 1.0f * normaliser;
-      cells[r].hess = cells[r].hess * 1.0f * normaliser;
+      cells[r].grad = cells[r].grad * query_weight(q) * normaliser;
+      cells[r].hess = cells[r].hess * query_weight(q) * normaliser;
     }
   }
   return out;
@@ -401,15 +406,16 @@
 // Every form of the pair computation the processor has (the widest vectors,
 // AVX2 at most, the portable loop) against the plain pass, bit for bit.
 void expect_plain_pass(Kind kind, std::size_t top_k, const std::vector<float>& scores,
-                       const std::vector<float>& labels, const std::vector<std::uint64_t>& offsets) {
-  const Pairs expected = plain_pass(kind, top_k, scores, labels, offsets);
+                       const std::vector<float>& labels, const std::vector<std::uint64_t>& offsets,
+                       const std::vector<float>* weights = nullptr) {
+  const Pairs expected = plain_pass(kind, top_k, scores, labels, offsets, weights);
   for (const LambdaMart::Kernels kernels :
        {LambdaMart::Kernels::Widest, LambdaMart::Kernels::UpToAvx2, LambdaMart::Kernels::Portable}) {
     const LambdaMart loss(top_k, kind, kernels);
     // The same expectation holds for one thread and four, so splitting the queries among threads
     // must not alter a bit.
     for (int threads : {1, 4}) {
-      const Pairs got = parallel::with_threads(threads, [&] { return run(loss, scores, labels, &offsets); });
+      const Pairs got = parallel::with_threads(threads, [&] { return run(loss, scores, labels, &offsets, weights); });
       std::size_t wrong = 0;
       for (std::size_t r = 0; r < scores.size() && wrong < 5; ++r) {
         // Comparing bits lets equal NaNs match, which == would reject, and tells 0.0 from -0.0,
@@ -490,6 +496,29 @@
   }
 }
 
+// Each query must get its own weight on every kernel and thread count. The weights are powers of
+// two and sum to twice the number of queries, so the normaliser is exactly 1/2 and the scaling
+// rounds nothing: a difference here is a wrong weight and not an order of multiplication.
+TEST(LambdaMart, WeightedQueriesEqualAPlainPassBitForBit) {
+  Rng rng(37);
+  for (Kind kind : {Kind::Pairwise, Kind::Ndcg, Kind::Map}) {
+    std::vector<float> scores, labels, weights;
+    std::vector<std::uint64_t> offsets = {0};
+    for (std::size_t q = 0; q < 400; ++q) {
+      // A query of one row has no pairs, but its weight still counts in the normaliser.
+      const std::size_t size = 1 + rng.below(40);
+      for (std::size_t i = 0; i < size; ++i) {
+        scores.push_back(static_cast<float>(rng.next_f64() * 6.0 - 3.0));
+        labels.push_back(static_cast<float>(rng.below(kind == Kind::Map ? 2 : 5)));
+      }
+      // Neighbouring queries always differ in weight.
+      weights.insert(weights.end(), size, std::array<float, 4>{1.0f, 4.0f, 1.0f, 2.0f}[q % 4]);
+      offsets.push_back(scores.size());
+    }
+    expect_plain_pass(kind, 8, scores, labels, offsets, &weights);
+  }
+}
+
 // The `subject: message` text of the refusal, or an empty string when the loss accepts the data.
 // The info only points at the local groups and the caller's vectors, so it must not leave this
 // function.
